When the open song has no file yet, File > Export to MFi, MIDI or SMAF opens the save dialog with an empty name, even if the song already has a title. The user has to type that title again for every format.

For a song without a file, these exports should propose the song's title, with the right extension, in the folder where the dialog opens. The proposal must be a usable file name whatever the title contains. Songs that have a file, songs without a usable title, and the text and KWS exports keep the proposal they have today.

The name proposed in the save dialog comes from ProposedExportName, which takes the song file's path and swaps the extension. Its comment says what happens when there is no path: the result is empty. Both SaveWithWriter and OnExport pass m_strFilePath straight into it, so a song that has never been saved gives the dialog nothing to start from. The song's own title is not consulted at either call, although CSong carries it as m_strTitle.

The cause is therefore a missing fallback, not a fault in the path handling. I leave ProposedExportName as it is and put a function, InitialExportName, in front of it. With a path it returns exactly what ProposedExportName returns, so a saved song keeps its present proposal. Without a path it builds a name from the title. Without a usable title it returns the empty string, which is today's result.

The title cannot simply be passed through ProposedExportName as if it were a path. That function treats the last dot as the start of an extension, and titles contain dots for other reasons. A title such as "Op. 9" would lose its number and come out as "Op.mid". The fallback therefore appends the dot and the extension to the whole title.

A title is free text, so it needs cleaning before it can be a file name. A slash would be read as a folder separator. Characters such as a colon or a question mark are refused by the file systems commonly used on memory cards, where a ringtone may well end up. I replace these characters and the control characters with an underscore, which keeps the rest of the title recognisable. I also trim blanks and dots from both ends, because a leading dot would hide the file and a trailing one would sit awkwardly before the extension.

The order of conversion and cleaning matters. The title is stored in CP932, while the dialog works with UTF-8 paths. In CP932 the second byte of a two-byte character can have the value 0x5C or 0x7C, which are the backslash and the vertical bar in ASCII. The character 表, for example, is 0x95 0x5C. Replacing bytes before the conversion would destroy such characters. In UTF-8 every byte of a multi-byte character is 0x80 or above, so I convert first and can then compare single bytes safely.

Length is the other limit. Linux file systems usually allow 255 bytes per name, and the atomic save probably needs a slightly longer name for its temporary file, so I cut the title at 200 bytes. The cut must not fall inside a character. If the byte at the cut position is a UTF-8 continuation byte, the cut moves back until it stands on a lead byte. A title of 100 kanji takes 300 bytes. Bytes 200 and 199 are both continuation bytes, so the cut lands at 198 and exactly 66 whole characters remain.

I also want the proposal to have the same shape as the one a saved song gets, which is a full path when the song's path is one. A bare name could be resolved against the process's working directory, depending on how the dialog treats it. CQtFileDialogs::StartFolder already answers where the next dialog opens: the folder of the file last chosen in this run, or else the documents folder. Joining the cleaned title to that folder avoids the question. The title cannot escape the folder, because its slashes are gone by then.

Take a song without a file, titled "Winter / Op. 9", exported as MIDI Format0. At present the dialog receives an empty initial name. With the fallback it receives the start folder followed by "Winter _ Op. 9.mid". A title of "..." is trimmed to nothing, so the dialog still receives an empty name. If the song's path is "a.vxm", the proposal is "a.mid" before and after, whatever the title says.

Both call sites have to use the new function. The MFi exports take initialName from OnExport, while the MIDI and SMAF exports go through SaveWithWriter, which works out its own proposal. The flag in ExportCommand now covers more than the song's path, so I rename it to proposesName and adjust its comment. Its values stay, so the RTTTL, iMelody, eMelody and KWS commands continue to propose nothing. The comment on ProposedExportName should speak of a song without a file, since "untitled" would now be misleading.

A test with scripted file dialogs should pin down the initial name for one MFi and one MIDI command, because they take different routes. It should cover a title with a slash and a dot, a title containing 表, a title longer than 200 bytes, a title of dots alone and an empty title. It should also check that a song with both a path and a title still proposes the path, and that RTTTL proposes nothing even when a title is set.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace rtcmd;
 
@@ -37,12 +38,13 @@
 constexpr const char* kSongFileChosen =
     "This is the file of the open song; an export does not replace it. Choose another file name.";
 
-// One export command: its save dialog and whether the song file's path is proposed.
+// One export command: its save dialog and whether a name is proposed there (the song file's
+// path or, for a song without a file, its title).
 struct ExportCommand {
     unsigned id;
     const char* filter;
     const char* defaultExt;
-    bool proposesSongPath;
+    bool proposesName;
 };
 
 constexpr ExportCommand kExportCommands[] = {
@@ -127,7 +129,7 @@
 }
 
 // The song file's path with the export's extension in place of its own ("a.vxm" -> "a.mid");
-// empty for an untitled song.
+// empty for a song without a file.
 std::string ProposedExportName(const std::string& songPath, const std::string& defaultExt)
 {
     if (songPath.empty())
@@ -136,6 +138,49 @@
     const size_t dot = songPath.find_last_of('.');
     const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
     return (hasExt ? songPath.substr(0, dot) : songPath) + "." + defaultExt;
+}
+
+// Characters a title may hold but a file name should not: the folder separator and what the
+// file systems of memory cards refuse.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+// Bytes of a title used in a file name; leaves room for the extension below the usual 255.
+constexpr size_t kMaxTitleBytes = 200;
+
+// A song title (CP932) as a file name (UTF-8) without extension: unsuitable characters become
+// '_', blanks and dots at the ends go, a long title is cut between two characters. Empty when
+// nothing is left.
+std::string FileNameFromTitle(const std::string& title)
+{
+    // Converted first: the second byte of a CP932 character can equal '\\' or '|', no byte of
+    // a multi-byte UTF-8 character can.
+    std::string name = cp932::ToUtf8(title);
+    for (char& c : name)
+        if (uint8_t(c) < 0x20 || c == 0x7F || kNotInFileNames.find(c) != std::string_view::npos)
+            c = '_';
+    if (name.size() > kMaxTitleBytes) {
+        size_t cut = kMaxTitleBytes;
+        while (cut > 0 && (uint8_t(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    const size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" .") - first + 1);
+}
+
+// The name the save dialog starts with: the song file's path with the export's extension; for a
+// song without a file its title, in the folder where the dialog opens; empty without either.
+std::string InitialExportName(const std::string& songPath, const CSong& song, const std::string& defaultExt)
+{
+    if (!songPath.empty())
+        return ProposedExportName(songPath, defaultExt);
+    const std::string name = FileNameFromTitle(song.m_strTitle);
+    if (name.empty())
+        return {};
+    // The extension is appended, not exchanged: a dot in a title ("Op. 9") starts none.
+    const std::filesystem::path folder = CQtFileDialogs::StartFolder().toStdString();
+    return (folder / (name + "." + defaultExt)).string();
 }
 
 bool IsSameFile(const std::string& a, const std::string& b)
@@ -211,8 +256,8 @@
 bool CRingtoneComposerDlg::SaveWithWriter(const std::string& filter, const std::string& defaultExt,
                                           CMidiBuilder& writer)
 {
-    return rtexport::ExportToChosenFile(this, filter, defaultExt, rtexport::ProposedExportName(m_strFilePath, defaultExt),
-                                        m_strFilePath, [&writer](CFile& file) {
+    const std::string initialName = rtexport::InitialExportName(m_strFilePath, m_pEditor->Song(), defaultExt);
+    return rtexport::ExportToChosenFile(this, filter, defaultExt, initialName, m_strFilePath, [&writer](CFile& file) {
         const CWaitCursor wait;
         return writer.Write(file);
     });
@@ -227,7 +272,7 @@
         return;  // nothing asked, nothing written
     }
     const std::string initialName =
-        c.proposesSongPath ? rtexport::ProposedExportName(m_strFilePath, c.defaultExt) : std::string();
+        c.proposesName ? rtexport::InitialExportName(m_strFilePath, *song, c.defaultExt) : std::string();
     switch (id) {
     case ID_EXPORT_MFI1:
     case ID_EXPORT_MFI2:
